In the data series dialog, Paint Below is unchecked when a top-axis x column is chosen, and 3-D is unchecked when the mark turns white. Going back to the bottom axis or to another mark colour enables the box again but leaves it unchecked, so a brief wrong choice silently loses a setting. An option that was on should come back once it is allowed again.

Two check boxes in this dialog depend on another choice. ChoicesShown unchecks and disables chkPaintBelow while axes_.Xt is not 0, and ShowMarkColor unchecks and disables chk3D while ThreeDAllowed rejects the mark colour, which it does for white. In both places the way back only calls setEnabled(true). The earlier check is recorded nowhere in the dialog, so one wrong pick in a combo box or colour chooser turns the option off, and OK probably stores it that way.

Take a series with Paint Below on and x in column A of the bottom axis. Choosing B for the top axis makes axes_.Xt 2, so the box is unchecked and disabled. Choosing A for the bottom axis again clears axes_.Xt. With the present lines the box is then enabled but unchecked, whereas with the new lines it is enabled and checked. The same happens with a red 3-D mark that is made white and then red again: today chk3D ends unchecked, and afterwards it ends checked.

The simplest alternative is to leave the box checked while it is disabled and to ignore it on OK. That would show a checked 3-D box beside a white mark, and the code that stores the values would have to know both rules. I prefer to keep the unchecked look and remember the check that was taken away. A new member would need a change to the class declaration, so I keep the memory as a dynamic property on the check box itself. Because the two rules then have the same shape, one helper, AllowCheck, serves both.

AllowCheck must record only a check that it actually removes. ChoicesShown and ShowMarkColor can run several times while the option stays forbidden, for instance when the top-axis column moves from B to C. On the second run the box is already unchecked, and copying that state would overwrite the memory. When the option is allowed again, the memory is used once and then cleared, so a user who unchecks the box afterwards is not overruled by a later call. FormShow can also be called again on the same dialog, so it has to clear both memories before it loads the boxes from the model. Otherwise a check withdrawn during an earlier showing could reappear on a series that has the option off.

One consequence is visible on loading. A series stored with Paint Below on and a top-axis column still opens with the box unchecked and disabled, but moving it to the bottom axis now checks the box, which matches what the model holds. Tests should cover the round trip for each box, two forbidden choices in a row before the return, an option that was off and stays off, and a second FormShow after a withdrawn check. They should also pin that both boxes remain unchecked and disabled while the option is forbidden.

@@ -116,9 +116,31 @@
   ApplyLanguage({cbLineStyle, cbMarkStyle});
 }
 
+namespace {
+
+// Dynamic property of a check box: true while AllowCheck holds back a check that was set.
+constexpr char kCheckWithdrawn[] = "checkWithdrawn";
+
+// Enables or disables `box`. Disabling unchecks it and remembers a check that was set; enabling
+// puts that check back once. Repeated calls with the same `allowed` keep what is remembered.
+void AllowCheck(QCheckBox* box, bool allowed) {
+  if (allowed) {
+    if (box->property(kCheckWithdrawn).toBool()) box->setChecked(true);
+    box->setProperty(kCheckWithdrawn, false);
+  } else if (box->isChecked()) {
+    box->setProperty(kCheckWithdrawn, true);
+    box->setChecked(false);
+  }
+  box->setEnabled(allowed);
+}
+
+}  // namespace
+
 void TDataSeriesDialog::FormShow() {
   const int i = i_;
   LoadShared();
+  // A check withdrawn during an earlier showing must not return over the values loaded below.
+  for (QCheckBox* box : {chkPaintBelow, chk3D}) box->setProperty(kCheckWithdrawn, false);
   // loading_ is set after LoadShared. The setters below fire currentIndexChanged handlers, and
   // those handlers check this flag.
   loading_ = true;
@@ -172,10 +194,8 @@
   // The null checks let this run before the constructor has created the combos this class adds;
   // cbErrBarXlow is created later than cbXt.
   if (cbXt == nullptr) return;
-  // A fill below a curve on the top axis is not offered.
-  const bool top = axes_.Xt != 0;
-  if (top) chkPaintBelow->setChecked(false);
-  chkPaintBelow->setEnabled(!top);
+  // A fill below a curve on the top axis is not offered; its check returns with the bottom axis.
+  AllowCheck(chkPaintBelow, axes_.Xt == 0);
   if (cbErrBarXlow == nullptr) return;
   const ColumnChoices c = Choices();
   // Each chosen error-bar or label combo is tinted in its colour, and each unused one is shown
@@ -227,10 +247,8 @@
 void TDataSeriesDialog::ShowMarkColor() {
   Panel4->SetColor(m_.MarkColor[i_]);
   // A colour that ThreeDAllowed rejects unchecks and disables 3-D, so a 3-D mark is never stored
-  // with it.
-  const bool allowed = ThreeDAllowed(m_.MarkColor[i_]);
-  if (!allowed) chk3D->setChecked(false);
-  chk3D->setEnabled(allowed);
+  // with it. The check returns with the next colour that allows it.
+  AllowCheck(chk3D, ThreeDAllowed(m_.MarkColor[i_]));
 }
 
 void TDataSeriesDialog::OKClick() {
